When ParseRuleList refuses a list, its error often does not help whoever wrote the value. A number too large for int is reported as "not a whole number", which is untrue. An empty piece is reported as a pair of quotes, which gives no clue where in the list the gap is. A list that is too short is told the required count but not its own. Make the error state the real reason in these three cases. Which texts are accepted, the values read and the message for pieces such as "12a" must stay as they are.

ParseRuleList takes its verdict on each piece from ParseDecimalInt, which returns only a bool. That function refuses a piece for several reasons: nothing is left after trimming, from_chars stops before the end, or the value does not fit an int. All of them come back as the same false. ParseRuleList therefore has one sentence for every refusal, the quoted piece followed by " is not a whole number", and that sentence is right for only some of them.

Two inputs show the problem. For "3,15,35,99999999999" the present error is "3,15,35,99999999999": "99999999999" is not a whole number. That is false, because the piece is a whole number that is merely too large, and a reader may start hunting for a stray character. For "3,15,,60" the error ends with "" is not a whole number. The piece is quoted faithfully, but an empty pair of quotes cannot be searched for, so the reader has to count commas. The shortage message has a milder form of the same fault: "3,15,35" with a minCount of 4 gives " needs at least 4 entries" and leaves the counting to the reader.

The cause is the bool, so the reading itself has to report why it failed. I move the body of ParseDecimalInt into a file-local ReadDecimalInt that returns a small enum, IntRead, with kOk, kEmpty, kMalformed and kOutOfRange. ParseDecimalInt becomes a comparison with kOk. Its signature must not change, because the remote configuration fuzzer and the Firebase manager both test its bool result directly. The enum can stay in the unnamed namespace, since only ParseRuleList needs the reason.

I could instead leave ParseDecimalInt alone and let ParseRuleList examine a refused piece a second time, for example by checking whether it contains only digits. That would repeat the trimming and the sign rule in a second place, and the two could drift apart until the message contradicts the verdict. With one function deciding both, the reason always belongs to the refusal that actually happened.

The order of the checks after from_chars matters. For a text such as "99999999999a", from_chars reports result_out_of_range, but its end pointer stops at the letter. I compare the pointer with the end of the text first, so this piece counts as malformed and keeps today's wording. If from_chars finds no digits at all, as with "-", the pointer stays at the start, and the same comparison catches it. Once a non-empty text is used up entirely, the only error left is the range, so testing ec at that point is enough to return kOutOfRange.

Emptiness needs similar care around the plus sign. I test for it straight after trimming, before the plus is dropped, so "" and a piece of blanks give kEmpty. A lone "+" is not an empty piece, because the author typed something, so it gets its own check after the sign is removed and counts as malformed. As today, out is assigned only after all the checks have passed, so a refused text leaves the caller's value alone.

The wording lives in a helper, RefusalText, next to Quoted. For "3,15,,60" the new error is "3,15,,60": entry 3 is empty. The position is values.size() + 1, because every earlier piece has already been pushed, and it counts from 1 as people do. For the large number the error ends with "99999999999" is outside -2147483648 to 2147483647, with the limits taken from INT_MIN and INT_MAX, so it also says what would be accepted. A malformed piece keeps its exact sentence: its own text already shows where to look. The short list now yields needs at least 4 entries, has 3.

For callers, the lists accepted and the values stored do not change, and neither does the return value. Only the error string differs, and only for empty pieces, out-of-range pieces and short lists. The ads controller passes an error string to all four of its ParseRuleList calls and probably just reports it, but it still has to be checked that nothing compares the whole text. The comment at the top of the file says that pieces go to ParseDecimalInt, which stops being true, so I correct it as well.

A test should pin down the three new messages with the inputs above, plus "3,12a,35,60" for the sentence that stays. It should also cover the borders between the reasons: "99999999999a" and "+" as malformed, a piece of blanks as empty, and "-2147483649" as out of range while "-2147483648" is still read. A trailing comma, as in "3,15,", is worth a case too, since it should name entry 3. Finally, each refused list should leave the output vector as it was.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an interstitial may show, and reads the integer lists that hold the rule's
- * numbers. ParseRuleList cuts a text at its commas and passes the pieces to ParseDecimalInt; lists
- * of that shape are what DecidePacing indexes by tier. No function here keeps state between calls.
+ * numbers. ParseRuleList cuts a text at its commas and passes the pieces to ReadDecimalInt, whose
+ * result tells it why a piece was refused; ParseDecimalInt tells its callers only whether it was.
+ * Lists of that shape are what DecidePacing indexes by tier. No function here keeps state between
+ * calls.
  */
 #include "game/services/pacing_rule.h"
 
@@ -19,6 +21,40 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+enum class IntRead { kOk, kEmpty, kMalformed, kOutOfRange };
+
+// Reads a whole decimal int; `out` is set only when the result is kOk.
+IntRead ReadDecimalInt(std::string_view text, int& out) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return IntRead::kEmpty;
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return IntRead::kMalformed;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The number must use up the text: "12a" stops at the letter and is refused, however large the
+  // digits before it are.
+  if (end != last) return IntRead::kMalformed;
+  // A text used up to its end can fail only by its size.
+  if (ec != std::errc()) return IntRead::kOutOfRange;
+  out = value;
+  return IntRead::kOk;
+}
+
+// Says why a piece was refused. An empty piece has no text to look for, so `entry`, its place in
+// the list counted from 1, names it instead.
+std::string RefusalText(IntRead read, std::string_view piece, size_t entry) {
+  if (read == IntRead::kEmpty) return "entry " + std::to_string(entry) + " is empty";
+  if (read == IntRead::kOutOfRange) {
+    return Quoted(piece) + " is outside " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX);
+  }
+  return Quoted(piece) + " is not a whole number";
 }
 
 }  // namespace
@@ -43,19 +79,7 @@
 }
 
 bool ParseDecimalInt(std::string_view text, int& out) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the text: "12a" stops at the letter and is refused, as is a value too
-  // large for int.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return ReadDecimalInt(text, out) == IntRead::kOk;
 }
 
 bool ParseRuleList(std::string_view text, size_t minCount, std::vector<int>& out,
@@ -69,9 +93,10 @@
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int v = 0;
-    if (!ParseDecimalInt(piece, v)) {
+    const IntRead read = ReadDecimalInt(piece, v);
+    if (read != IntRead::kOk) {
       error = Quoted(text);
-      error.append(": ").append(Quoted(piece)).append(" is not a whole number");
+      error.append(": ").append(RefusalText(read, piece, values.size() + 1));
       return false;
     }
     values.push_back(v);
@@ -80,7 +105,8 @@
   }
   if (values.size() < minCount) {
     error = Quoted(text);
-    error.append(" needs at least ").append(std::to_string(minCount)).append(" entries");
+    error.append(" needs at least ").append(std::to_string(minCount)).append(" entries, has ");
+    error.append(std::to_string(values.size()));
     return false;
   }
   out = std::move(values);
